The on-screen test of the unified bar takes its expected controls from the bar's own report of its arrangement. A bar that overlooks a change of layout or arrange mode can therefore still pass. That test also never pauses the store, and the Done test runs in a single setup. Please hold the live bar to the arrangement rules for the state the test has set, in both layouts, arranging or not, paused or not. Cover a change of just one of these as well, and extend the Done and click-through checks and the case table to match.

The on-screen test sets a layout and an arrange mode, handles pending events and then reads `b.currentArrangement()` into a variable called `expected`. Every later check in the loop except the one on the bar's height uses that value: which controls are visible, what the margins are, and which widget sits at each edge. The bar therefore supplies both the result and the expectation.

That catches a bar whose widgets disagree with its own report, which is worth keeping. It cannot catch a bar whose report is wrong for the state. Suppose the bar missed the switch to arrange mode and went on reporting and showing the emoji toggle, the search control and the menu. `shown(everyControl)` would equal `shown(all)`, `shown(all)` would equal `all`, and the margins would match the reported inset. The loop would pass.

The second gap is the pause. The loop runs over two layouts and two arrange modes, so it visits four states, and it leaves the store's paused flag alone. The badge widens the trailing row, which is exactly when it matters that the last control still ends at the margin and that the centre row is still centred. The placement checks do not look at that case today.

The independent source of truth is already there. `UnifiedBar::arrangement` is a pure function of the layout, the arrange flag, the paused flag and the classic inset, and the table test pins it to literal rows. Calling it with the state the test has just set, and comparing the result with `currentArrangement()`, closes the gap without a second copy of the rows in the live tests. Writing the rows out again there would work too, but then two tables would have to be kept in step.

The inset needs some care. In the classic layout outside arrange mode it is a measured gap, not a constant, so I pass the reported inset back into the pure function. The table shows that the window layout answers 12 and arrange mode answers 20 whatever is passed in, so a wrong inset in those states still fails. In the plain classic state the value passes straight through, and that comparison proves nothing about it. The check at the end of the on-screen test, which compares the left margin with the gap from `CardMetrics::layout`, covers that state, so it stays.

Here is a concrete example: the classic layout, not arranging, with the store paused. Under the present lines this state is not visited at all. The nearest one is the same state unpaused, where the expected trailing row is whatever the bar says. Under the new lines the pure function gives `pausedBadge`, `count`, `arrangeToggle` for the trailing row. A bar that ignored the pause would report only `count` and `arrangeToggle`, and the comparison would fail with the state's name in the trace.

I describe a state by those three inputs and list all eight combinations once in the fixture, next to a helper that enters a state and one that checks the rows. The on-screen test, the click-through check and the Done test all need the same steps, and repeating three nested loops in each would bury what they check. The row helper uses `everyControl`, so the fixture class has to come after that list.

Running through eight states in a fixed order still leaves a hole. Some steps of that run change two or three inputs at once, so a bar that reacts to only one of them would rearrange itself anyway and pick up the others on the way. I therefore want a test that starts from each state, changes a single input, checks the rows, and changes it back. With eight states and three inputs that is 24 changes and as many returns. It also pins that the bar object stays the same, which the fixture's comment already says tests may rely on.

For that to mean anything, entering a state must not disturb the layout setting needlessly. `AppSettings` emits `layoutChanged` on every set of the layout mode, even when the value is unchanged. If the helper always called the setter, a change of the pause alone would come with a layout announcement, and a bar that missed the pause could be rescued by it. The helper therefore compares with `panelLayoutMode()` first and sets the layout only when it differs. As in the present loop, the bar is fetched after the inputs are set and before events are handled.

The Done test opens the bar in whatever state the fixture starts with and goes through arrange mode once. I run it from each state that is not arranging, so in both layouts, paused and not. The relative check on `scrollToSelectionTick()` suits a loop: if the counter stands at 4 before Done, it must stand at 5 after it, whichever round it is. The tick is still read after arrange mode has begun and again straight after the click. The scroll request probably comes from the same handler in both layouts, so one rise per round is the right expectation.

Around those clicks I also check the full rows, once while arranging and once after Done. Today the test looks only at whether the arrange toggle is visible and the Done button hidden. It would not notice a paused badge that got lost on the way in or out of arrange mode. The two visibility checks remain, and they are still read before any further events are handled.

The click-through check covers the count and the badge in one layout outside arrange mode. Different neighbours share the bar in the classic layout and while arranging, so I repeat it in the four paused states. The condition on `childAt` is unchanged: the hit may be null or another widget, but not the passive one or a widget inside it.

The live tests now lean harder on the pure function, so its table should hold the combinations it lacks. Paused classic outside arrange mode has no row. Arranging in the window has one only with a pause, and arranging in classic only without. Every arranging case passes 31.5, so none shows what happens when there is no inset. Three rows fill these in, and by the rule written above the table the pause puts its badge before the count while arranging gives 20.

The class comment says that the on-screen test takes its expectations from the bar's current arrangement, which stops being true, so it has to describe the new source. The file's opening comment should mention the pause as well. The emoji and motion tests and the count text cases deal with other behaviour, so they stay out of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unified bar in the real panel (controller, root view and key map on a real store), offscreen:
-// its arrangement per layout and arrange mode, the count, the emoji toggle and its popover, Done,
-// and the motion gate. Its search control, tab group and "…" menu have tests of their own.
+// its arrangement per layout, arrange mode and pause, the count, the emoji toggle and its popover,
+// Done, and the motion gate. Its search control, tab group and "…" menu have tests of their own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QActionGroup>
@@ -45,16 +47,6 @@
 
 using Control = UnifiedBar::Control;
 
-// Checks the bar on two levels: its arrangement and count text as pure functions fed from case
-// tables, and the live bar in the panel after settings, store or clicks have changed. The
-// on-screen test takes its expectations from the bar's current arrangement, whose rules the table
-// test pins down, so the two complete each other. A bar once fetched is used on across changes of
-// layout, as it rearranges itself in place. Tests in which the emoji toggle has to change the
-// setting install a writer for it before the first click.
-class UnifiedBarTest : public test::BarFixture
-{
-};
-
 // Listed from left to right as the arrangements place them, because list comparison depends on
 // order. A control added to the enum has to be added here too, or the test would not notice it
 // showing where it should not.
@@ -63,6 +55,73 @@
                                     Control::doneButton,  Control::pausedBadge,
                                     Control::count,       Control::arrangeToggle };
 
+// Checks the bar on two levels: its arrangement and count text as pure functions fed from case
+// tables, and the live bar in the panel after settings, store or clicks have changed. The live
+// tests take their expectations from the pure function, fed with the state they have set, so a bar
+// that overlooks a change fails even when its report and its widgets agree. A bar once fetched is
+// used on across changes of layout, as it rearranges itself in place. Tests in which the emoji
+// toggle has to change the setting install a writer for it before the first click.
+class UnifiedBarTest : public test::BarFixture
+{
+protected:
+    // What decides the bar's rows.
+    struct State
+    {
+        PanelLayoutMode layout;
+        bool arrange;
+        bool paused;
+
+        std::string name() const
+        {
+            return std::string(layout == PanelLayoutMode::classic ? "classic" : "window")
+                + (arrange ? " arranging" : "") + (paused ? " paused" : "");
+        }
+    };
+
+    static inline const QList<State> everyState {
+        { PanelLayoutMode::mopselWindow, false, false },
+        { PanelLayoutMode::mopselWindow, false, true },
+        { PanelLayoutMode::mopselWindow, true, false },
+        { PanelLayoutMode::mopselWindow, true, true },
+        { PanelLayoutMode::classic, false, false },
+        { PanelLayoutMode::classic, false, true },
+        { PanelLayoutMode::classic, true, false },
+        { PanelLayoutMode::classic, true, true },
+    };
+
+    // Brings the panel into the state and returns its bar.
+    UnifiedBar &enter(const State &state)
+    {
+        // Setting the layout announces it even when it stays the same, and that could hide a bar
+        // that misses one of the other changes.
+        if (m_settings->panelLayoutMode() != state.layout)
+            m_settings->setPanelLayoutMode(state.layout);
+        m_store->ui().setArrangeMode(state.arrange);
+        m_store->setPaused(state.paused);
+        UnifiedBar &b = bar();
+        // All changes are made first, then pending events are handled, so that visibility and
+        // positions are final when they are read.
+        QApplication::processEvents();
+        return b;
+    }
+
+    // The bar reports the arrangement that the rules give for the state, and shows just that.
+    void expectRows(UnifiedBar &b, const State &state)
+    {
+        const UnifiedBar::Arrangement reported = b.currentArrangement();
+        // Only the classic layout outside arrange mode passes the given inset through; the other
+        // states have to report the fixed one of their own.
+        const UnifiedBar::Arrangement expected = UnifiedBar::arrangement(
+            state.layout, state.arrange, state.paused, reported.inset);
+        EXPECT_EQ(reported, expected);
+        const QList<Control> all = expected.leading + expected.centre + expected.trailing;
+        // The first check finds controls that show without belonging to the arrangement; the
+        // second finds members of it that stay hidden.
+        EXPECT_EQ(shown(everyControl), shown(all));
+        EXPECT_EQ(shown(all), all);
+    }
+};
+
 TEST(UnifiedBarArrangement, EachLayoutAndArrangeModeHasItsControlsAndInset)
 {
     using enum Control;
@@ -113,6 +172,15 @@
             { searchControl, tabGroup, moreMenu },
             { count, arrangeToggle },
             20 } },
+        { "classic paused",
+          PanelLayoutMode::classic,
+          false,
+          true,
+          31.5,
+          { { emojiToggle },
+            { searchControl, tabGroup, moreMenu },
+            { pausedBadge, count, arrangeToggle },
+            31.5 } },
         { "arrange window",
           PanelLayoutMode::mopselWindow,
           true,
@@ -125,6 +193,18 @@
           false,
           31.5,
           { {}, { tabGroup, doneButton }, { count }, 20 } },
+        { "arrange window without pause or inset",
+          PanelLayoutMode::mopselWindow,
+          true,
+          false,
+          std::nullopt,
+          { {}, { tabGroup, doneButton }, { count }, 20 } },
+        { "arrange classic paused without inset",
+          PanelLayoutMode::classic,
+          true,
+          true,
+          std::nullopt,
+          { {}, { tabGroup, doneButton }, { pausedBadge, count }, 20 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,58 +213,68 @@
     }
 }
 
-TEST_F(UnifiedBarTest, TheBarOnScreenShowsItsArrangementInBothLayoutsAndArrangeMode)
-{
-    for (const PanelLayoutMode layout :
-         { PanelLayoutMode::mopselWindow, PanelLayoutMode::classic }) {
-        for (const bool arrange : { false, true }) {
-            SCOPED_TRACE(std::string(layout == PanelLayoutMode::classic ? "classic" : "window")
-                         + (arrange ? " arranging" : ""));
-            m_settings->setPanelLayoutMode(layout);
-            m_store->ui().setArrangeMode(arrange);
-            UnifiedBar &b = bar();
-            // Both changes are made first, then pending events are handled, so that visibility and
-            // positions are final when they are read.
-            QApplication::processEvents();
-            const UnifiedBar::Arrangement expected = b.currentArrangement();
-            QList<Control> all = expected.leading + expected.centre + expected.trailing;
-            // The first check finds controls that show without belonging to the arrangement; the
-            // second finds members of it that stay hidden.
-            EXPECT_EQ(shown(everyControl), shown(all));
-            EXPECT_EQ(shown(all), all);
-            EXPECT_EQ(b.height(), UnifiedBar::barHeight);
-            const QMargins margins = b.layout()->contentsMargins();
-            // Layout margins are whole pixels, so a fractional inset is rounded: 31.5 becomes 32.
-            EXPECT_EQ(margins.left(), qRound(expected.inset));
-            EXPECT_EQ(margins.right(), qRound(expected.inset));
-            // The leading control hugs the inset, the trailing one the other edge.
-            if (!expected.leading.isEmpty()) {
-                EXPECT_EQ(b.control(expected.leading.first())->x(), margins.left());
-            }
-            QWidget *last = b.control(expected.trailing.last());
-            // QRect::right() is the last column inside the rectangle, hence the added 1. In a bar
-            // 600 wide with a margin of 12, the last control ends at column 587, and 587 + 1 =
-            // 588.
-            EXPECT_EQ(last->geometry().right() + 1, b.width() - margins.right());
-            // The centre row is centred.
-            const QWidget *first = b.control(expected.centre.first());
-            const QWidget *end = b.control(expected.centre.last());
-            const int left = first->x() - margins.left();
-            const int right = b.width() - margins.right() - (end->geometry().right() + 1);
-            // An odd remainder cannot be halved in whole pixels: 101 free pixels split into 50 and
-            // 51, so a difference of 1 is accepted.
-            EXPECT_LE(std::abs(left - right), 1);
+TEST_F(UnifiedBarTest, TheBarOnScreenShowsTheArrangementOfEachState)
+{
+    for (const State &state : everyState) {
+        SCOPED_TRACE(state.name());
+        UnifiedBar &b = enter(state);
+        expectRows(b, state);
+        const UnifiedBar::Arrangement rows = b.currentArrangement();
+        EXPECT_EQ(b.height(), UnifiedBar::barHeight);
+        const QMargins margins = b.layout()->contentsMargins();
+        // Layout margins are whole pixels, so a fractional inset is rounded: 31.5 becomes 32.
+        EXPECT_EQ(margins.left(), qRound(rows.inset));
+        EXPECT_EQ(margins.right(), qRound(rows.inset));
+        // The leading control hugs the inset, the trailing one the other edge.
+        if (!rows.leading.isEmpty()) {
+            EXPECT_EQ(b.control(rows.leading.first())->x(), margins.left());
         }
+        const QWidget *last = b.control(rows.trailing.last());
+        // QRect::right() is the last column inside the rectangle, hence the added 1. In a bar 600
+        // wide with a margin of 12, the last control ends at column 587, and 587 + 1 = 588.
+        EXPECT_EQ(last->geometry().right() + 1, b.width() - margins.right());
+        // The centre row is centred, however wide the paused badge makes the trailing row.
+        const QWidget *first = b.control(rows.centre.first());
+        const QWidget *end = b.control(rows.centre.last());
+        const int left = first->x() - margins.left();
+        const int right = b.width() - margins.right() - (end->geometry().right() + 1);
+        // An odd remainder cannot be halved in whole pixels: 101 free pixels split into 50 and 51,
+        // so a difference of 1 is accepted.
+        EXPECT_LE(std::abs(left - right), 1);
     }
     // The classic inset is the strip's gap for the panel's width.
-    m_store->ui().setArrangeMode(false);
-    m_settings->setPanelLayoutMode(PanelLayoutMode::classic);
-    QApplication::processEvents();
+    enter({ PanelLayoutMode::classic, false, false });
     // Computed from the panel's real width and the compact setting, so the bar's edge lines up
     // with the spacing of the cards.
     const qreal gap
         = CardMetrics::layout(m_controller->rootView()->width(), m_settings->compactCards()).gap;
     EXPECT_EQ(bar().layout()->contentsMargins().left(), qRound(gap));
+}
+
+TEST_F(UnifiedBarTest, AChangeOfOneInputAloneRearrangesTheSameBarAndBack)
+{
+    for (const State &from : everyState) {
+        SCOPED_TRACE("from " + from.name());
+        const PanelLayoutMode otherLayout = from.layout == PanelLayoutMode::classic
+            ? PanelLayoutMode::mopselWindow
+            : PanelLayoutMode::classic;
+        // Each differs from the start in one input, so no other change can make up for one that
+        // the bar misses.
+        const State neighbours[] = {
+            { otherLayout, from.arrange, from.paused },
+            { from.layout, !from.arrange, from.paused },
+            { from.layout, from.arrange, !from.paused },
+        };
+        UnifiedBar &b = enter(from);
+        for (const State &to : neighbours) {
+            SCOPED_TRACE("to " + to.name());
+            // Asserted, because the reference would be stale if the panel had made a new bar.
+            ASSERT_EQ(&enter(to), &b);
+            expectRows(b, to);
+            ASSERT_EQ(&enter(from), &b);
+            expectRows(b, from);
+        }
+    }
 }
 
 TEST_F(UnifiedBarTest, TheCountReadsTheFilteredListInEitherLanguage)
@@ -238,17 +328,22 @@
     // the limit, so the plain wording returns.
     EXPECT_EQ(b.countLabel()->text(), u"20 items"_s);
 
-    // The count and the paused badge take no clicks: they go to whatever lies beneath.
-    m_store->setPaused(true);
-    QApplication::processEvents();
-    for (QWidget *passive : { static_cast<QWidget *>(b.countLabel()), b.pausedBadge() }) {
-        ASSERT_TRUE(passive->isVisible());
-        EXPECT_TRUE(passive->testAttribute(Qt::WA_TransparentForMouseEvents));
-        const QPoint centre = passive->geometry().center();
-        // childAt passes over widgets that are transparent for the mouse, just as a real click
-        // does. A null result means that the point belongs to the bar itself.
-        QWidget *hit = b.childAt(centre);
-        EXPECT_TRUE(hit == nullptr || (hit != passive && !passive->isAncestorOf(hit)));
+    // The count and the paused badge take no clicks: they go to whatever lies beneath, in every
+    // state that shows both.
+    for (const State &state : everyState) {
+        if (!state.paused)
+            continue;
+        SCOPED_TRACE(state.name());
+        enter(state);
+        for (QWidget *passive : { static_cast<QWidget *>(b.countLabel()), b.pausedBadge() }) {
+            ASSERT_TRUE(passive->isVisible());
+            EXPECT_TRUE(passive->testAttribute(Qt::WA_TransparentForMouseEvents));
+            const QPoint centre = passive->geometry().center();
+            // childAt passes over widgets that are transparent for the mouse, just as a real click
+            // does. A null result means that the point belongs to the bar itself.
+            QWidget *hit = b.childAt(centre);
+            EXPECT_TRUE(hit == nullptr || (hit != passive && !passive->isAncestorOf(hit)));
+        }
     }
 }
 
@@ -305,17 +400,28 @@
 
 TEST_F(UnifiedBarTest, DoneLeavesArrangeModeAndBringsTheCursorCardIntoView)
 {
-    UnifiedBar &b = bar();
-    click(b.arrangeToggle());
-    EXPECT_TRUE(m_store->ui().arrangeMode());
-    // The tick is a running counter, so only its change matters. It is read after arrange mode has
-    // begun, and a rise of exactly 1 means that Done asks for a single scroll.
-    const int tick = m_store->selection().scrollToSelectionTick();
-    click(b.doneButton());
-    EXPECT_FALSE(m_store->ui().arrangeMode());
-    EXPECT_EQ(m_store->selection().scrollToSelectionTick(), tick + 1);
-    EXPECT_TRUE(b.arrangeToggle()->isVisible());
-    EXPECT_FALSE(b.doneButton()->isVisible());
+    for (const State &state : everyState) {
+        // Arranging is entered by the click below, so the start is always outside it.
+        if (state.arrange)
+            continue;
+        SCOPED_TRACE(state.name());
+        UnifiedBar &b = enter(state);
+        click(b.arrangeToggle());
+        EXPECT_TRUE(m_store->ui().arrangeMode());
+        QApplication::processEvents();
+        expectRows(b, { state.layout, true, state.paused });
+        // The tick is a running counter, so only its change matters. It is read after arrange mode
+        // has begun, and a rise of exactly 1 means that Done asks for a single scroll.
+        const int tick = m_store->selection().scrollToSelectionTick();
+        click(b.doneButton());
+        EXPECT_FALSE(m_store->ui().arrangeMode());
+        EXPECT_EQ(m_store->selection().scrollToSelectionTick(), tick + 1);
+        EXPECT_TRUE(b.arrangeToggle()->isVisible());
+        EXPECT_FALSE(b.doneButton()->isVisible());
+        // Done leads back to the rows of the start, a paused badge included.
+        QApplication::processEvents();
+        expectRows(b, state);
+    }
 }
 
 TEST_F(UnifiedBarTest, ThePulseAndTheBounceRunOnlyWhileMotionIsAllowed)
